A blit between two separate primary surfaces of the same screen is accepted today, although both use the same pixel memory and the scaled copy requires views that do not overlap. Such a blit should answer false, write no pixels and present nothing, just as a blit of a surface onto itself is already refused. Blits between surfaces with separate memory should keep working as they do now.

The `blt` function guards against overlapping memory with `&source == this`, and its comment gives the reason: `stretchBlit` needs views that do not overlap. That test compares surface objects, though, while the requirement is about pixels. Two `DirectDrawSurface` objects can be distinct and still return the same address from `pixels()`. This happens when both are primary surfaces, because a primary surface draws into the screen's own memory, and as far as I know nothing stops a program from creating a second one.

Take a 480 x 640 screen with two primary surfaces, both current, and blit one onto the other with `kBltRop` and `kSourceCopy`. Under the present condition the two object addresses differ, so the guard passes. `from` and `to` then hold the same pointer, the same 480 x 640 size and the same pitch of 480, and `stretchBlit` is called against its own contract. The result may look harmless, since each pixel would be copied onto itself, but an equal-size copy probably ends in a plain memory copy, where overlapping ranges are undefined behaviour. With the new check, both ranges start at the same address and span 307200 pixels, so `viewsOverlap` is true and `blt` returns false before `stretchBlit`.

I could keep the object comparison and add a second one for two surfaces that share a non-null `m_screen`. That would work, but it restates how surfaces get their memory instead of what `stretchBlit` asks for. Testing the two views directly covers the self-copy and the two-primary case with one rule, so the object comparison is no longer needed. Treating the blit as a successful no-op is another option, but refusing matches what a self-copy already gets, and the caller learns that nothing was copied.

The ranges are half-open: each end is the start plus pitch times height, so two buffers that merely touch do not count as overlapping. The pointers usually belong to different allocations, where the built-in `<` gives no guaranteed order, so I compare them with `std::less` and include `<functional>` for it. The views have to be built before the check, but the flag, raster operation and loss tests still come first, so those refusals are decided as before. A 240 x 320 back surface blitted onto a 480 x 640 primary has 76800 pixels of its own, separate from the screen's 307200, and still reaches `stretchBlit`.

The display driver blits its back surface onto its primary, so its normal path is unaffected. A test should create two primary surfaces from one object, blit one onto the other, and expect false with the screen's pixels unchanged and no further frame presented. It should also pin down that a self-copy is still refused and that a back-to-primary blit still succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace host {
 
@@ -26,6 +27,15 @@
 bool isRgb565(const DdPixelFormat& format) {
     return format.rgbBitCount == kRgb565.rgbBitCount && format.redMask == kRgb565.redMask &&
            format.greenMask == kRgb565.greenMask && format.blueMask == kRgb565.blueMask;
+}
+
+// Whether the memory ranges of two views overlap; ranges that only touch do not. The views mostly
+// lie in different buffers, whose addresses std::less orders and the built-in < need not.
+bool viewsOverlap(const PixelView& a, const PixelView& b) {
+    constexpr std::less<const std::uint16_t*> before{};
+    const std::uint16_t* endOfA = a.pixels + static_cast<std::size_t>(a.pitch) * static_cast<std::size_t>(a.height);
+    const std::uint16_t* endOfB = b.pixels + static_cast<std::size_t>(b.pitch) * static_cast<std::size_t>(b.height);
+    return before(a.pixels, endOfB) && before(b.pixels, endOfA);
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -94,13 +104,16 @@
 }
 
 bool DirectDrawSurface::blt(DirectDrawSurface& source, std::uint32_t flags, std::uint32_t rop) {
-    // Only a whole-surface source copy is done; a copy onto itself is refused since stretchBlit
-    // needs views that do not overlap. Example: a 240 x 320 back surface blitted onto a 480 x 640
-    // primary doubles every pixel with the nearest filter.
-    if (flags != kBltRop || rop != kSourceCopy || isLost() || source.isLost() || &source == this)
+    // Only a whole-surface source copy is done. Example: a 240 x 320 back surface blitted onto a
+    // 480 x 640 primary doubles every pixel with the nearest filter.
+    if (flags != kBltRop || rop != kSourceCopy || isLost() || source.isLost())
         return false;
     PixelView from{source.pixels(), source.m_width, source.m_height, source.m_width};
     PixelView to{pixels(), m_width, m_height, m_width};
+    // stretchBlit needs views that do not overlap. A surface overlaps itself, and so do two primary
+    // surfaces of one screen, which both draw into the screen's pixels.
+    if (viewsOverlap(from, to))
+        return false;
     stretchBlit(from, {0, 0, source.m_width, source.m_height}, to, {0, 0, m_width, m_height},
                 StretchFilter::Nearest);
     if (m_screen)
